The checks on output files in the CLI tests can mislead. The one that wants a committed file readable by others depends on the umask of whoever runs the tests, so a strict umask can fail a correct program. Committed files are examined while their OutputFile still exists, so damage done by its destructor goes unseen. Surplus bytes from the FIFO can make the comparison read past its buffer. Leftovers from refused commands are reported without the command or the file. The results should depend on the program alone, cover the state after destruction, and say what was left behind.

The clearest fault is the check on S_IROTH. It asks whether a committed output file can be read by others, but the mode of a new file depends on the program and on the umask of the process. The test runs OutputFile in its own process and never sets that umask, so it takes whatever the shell or build service has configured. The check therefore judges the environment together with the program.

With a umask of 022, a file requested with mode 0666 gets mode 0644. S_IROTH is 04, so the masked value is nonzero and the check passes. With a umask of 077, the same request gives 0600, the masked value is 0, and the test complains that the output file is private. Nothing is wrong with the program in that second case: honouring the user's umask is what an ordinary command should do.

The test should therefore fix the umask itself. I set it to 022 before the OutputFile is constructed and leave it in force past commit, because I infer only that the mode is probably settled at creation or at commit. Both moments then fall under the same mask. With 022 in place the bit for others is allowed, so if it is missing, the program cleared it, which is the very mistake the existing comment about temporary files with mode 0600 warns of.

The umask belongs to the whole process, so it has to be restored, or later tests in the same binary would inherit it. A plain call at the end of the test is not enough, because ASSERT_EQ returns early on failure and a write or a commit can throw. A small class that saves the old mask in its constructor and puts it back in its destructor handles all of those exits. I delete its copy operations, since a copy would restore the mask twice.

I considered reading the current umask and skipping the check when it forbids the bit. That would make the test pass under 077, but it would also stop checking anything there, and a private output file would slip through on exactly those machines. Setting a known mask keeps the check active wherever the test runs.

The second weakness is about timing. In OutputFileAppearsOnlyOnCommit, the object named out is declared at the level of the test body, so it is still alive when the content, the listing and the mode are examined. Its destructor runs only after the last check. OutputFile removes its temporary file when it is destroyed without a commit, so the destructor has to tell a committed file from an abandoned one, and no check after that commit sees whether it does.

Suppose the destructor wrongly removed the final name after a commit. Under the present lines, readFile returns "abc", the listing holds out.bin and the mode is fine; then the file vanishes and the test passes. With the object in an inner scope, the listing is taken after the destructor has run, comes back empty and is compared with a vector holding out.bin, so the test fails. A real command leaves its file in just that later state.

The link part has the same shape and gets the same treatment. Its out object also lives until the end of the test, so the lstat call and the read of the target both happen too early. I put the object in a block and leave the checks after it as they are. The FIFO part already closes its block before reading, so its scope needs no change.

The FIFO part has a different problem in how it compares the bytes. The array has eight elements and read may fill every one of them. If the program sent "abcabcab", read would return 8, the expectation of 3 would fail without ending the test, and EXPECT_STREQ would then look for a terminator beyond the array. The zero fill protects the comparison only while fewer than eight bytes arrive, and this check exists precisely for output that is not as expected.

I keep the eight elements, so that surplus bytes still show, and build a std::string from the number of bytes that read returned. For the correct output the count is 3 and the string is "abc", as today. For the eight-byte example the string holds all eight bytes and the comparison fails cleanly with the text printed. A read that fails returns -1, which must not be converted into a length, so any count that is not positive gives an empty string.

The listing helper should also say more when it fails. onlyEntryIs returns a bool, so a failure prints only that the value was false, not which stray file was there. Returning the names and letting EXPECT_EQ compare them prints both lists. The names must be sorted, because directory_iterator promises no order, and the link test now compares three of them: fifo, link.bin and target.bin. That comparison also catches a temporary file left beside the link or its target, which the present lines do not look for.

The test of command-line mistakes benefits from the same helper. All its runs share one directory, and a single is_empty check at the end can show that some run created something, but not which run or what. I check the listing inside the loop and attach the expected message to it. Because the directory stays shared, a leftover makes every later case fail too, but the first failure points at the command responsible.

The final check in that test still matters, since the run without a command comes after the loop. It now compares the listing with an empty vector, and its comment has to change because it no longer speaks for every run. As the loop needs the helper earlier than the present function stands, I define it ahead of the first test and drop onlyEntryIs, which has no use left once the commit test compares the listing directly.

None of this asks the program for new behaviour. The content "abc" and "xyz", the readable mode, the link that stays a link and the empty directory are all expected today. What the tests pin down in addition is that these results survive the destructor and that no extra name remains. How OutputFile treats a deliberately strict umask is a separate question, which would have to be checked against its implementation before any test states an answer.

@@ -17,6 +17,30 @@
 namespace {
 
 using zirntest::runZirn;
+
+// The names in dir, sorted because a directory lists them in no fixed order. Comparing the whole
+// listing shows a temporary file left beside the output just as it shows a missing output.
+std::vector<std::string> entriesOf(const std::string &dir) {
+	std::vector<std::string> names;
+	for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+		names.push_back(entry.path().filename().string());
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Sets the umask of the test process and puts the old one back on every way out of the scope, a
+// failed ASSERT or an exception included, so that no later test inherits it.
+class ScopedUmask {
+public:
+	explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+	~ScopedUmask() { ::umask(previous); }
+	ScopedUmask(const ScopedUmask &) = delete;
+	ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+	mode_t previous;
+};
 
 TEST(ZirnCli, HelpAndVersionSucceedOnStandardOutput) {
 	zirntest::TempDir dir;
@@ -96,6 +120,9 @@
 		EXPECT_EQ(run.exitStatus, 2) << c.message;
 		EXPECT_EQ(run.err, c.message + "\n");
 		EXPECT_EQ(run.out, "");
+		// The runs share the directory, so the first case that fails here is the one that created
+		// something before refusing.
+		EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{}) << c.message;
 	}
 	// Without a command: the commands there are.
 	const auto none = runZirn(dir.path(), {});
@@ -111,9 +138,8 @@
 	// instead of making substr throw.
 	EXPECT_EQ(none.err.substr(none.err.size() - std::min(none.err.size(), end.size())), end);
 	EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1);
-	// The runs above share this directory, so one check at the end shows that none of them created
-	// its output before refusing.
-	EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+	// The run without a command leaves nothing behind either.
+	EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ZirnCli, HelpShowsTheOverviewOrACommandsHelp) {
@@ -129,16 +155,6 @@
 	}
 }
 
-// Compares the whole listing, so a temporary file left beside the output fails it just as a
-// missing output does.
-bool onlyEntryIs(const std::string &dir, const std::string &name) {
-	std::vector<std::string> names;
-	for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-		names.push_back(entry.path().filename().string());
-	}
-	return names == std::vector<std::string>{name};
-}
-
 TEST(ZirnCli, OutputFileAppearsOnlyOnCommit) {
 	zirntest::TempDir dir;
 	const std::string path = dir.file("out.bin");
@@ -150,18 +166,26 @@
 	}
 	EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-	zirn::OutputFile out(path);
-	out.write("abc", 3);
-	// The data is written but not committed, so the final name must not exist yet; a reader of
-	// that name would otherwise meet a partial file.
-	EXPECT_FALSE(std::filesystem::exists(path));
-	out.commit();
+	// The mode checked below depends on the umask too. A fixed one keeps a strict umask of the
+	// shell that runs the tests, 077 say, from failing a correct program.
+	const ScopedUmask usualMask(022);
+	{
+		zirn::OutputFile out(path);
+		out.write("abc", 3);
+		// The data is written but not committed, so the final name must not exist yet; a reader
+		// of that name would otherwise meet a partial file.
+		EXPECT_FALSE(std::filesystem::exists(path));
+		out.commit();
+	}
+	// The destructor has run by now, so one that took the committed file for an abandoned one
+	// fails here.
+	ASSERT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.bin"});
 	EXPECT_EQ(zirntest::readFile(path), "abc");
-	EXPECT_TRUE(onlyEntryIs(dir.path(), "out.bin"));
 	struct stat st;
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	// A rename keeps a file's mode, and temporary files are commonly made with mode 0600, so the
-	// bit that lets others read has to be checked on the committed file.
+	// bit that lets others read has to be checked on the committed file. The umask set above
+	// allows that bit, so only the program can have left it out.
 	EXPECT_NE(st.st_mode & S_IROTH, 0u) << "an output file is not private";
 }
 
@@ -180,12 +204,14 @@
 		out.write("abc", 3);
 		out.commit();
 	}
-	// Zero-filled and longer than the three expected bytes, so the text stays terminated for
-	// EXPECT_STREQ.
+	// Longer than the three expected bytes, so that surplus ones show. They may fill the array and
+	// leave no room for a terminator, so the text takes its length from the count; a failed read
+	// returns -1 and gives no text.
 	char received[8] = {};
-	EXPECT_EQ(read(reader, received, sizeof(received)), 3);
+	const ssize_t count = read(reader, received, sizeof(received));
 	close(reader);
-	EXPECT_STREQ(received, "abc");
+	EXPECT_EQ(count, 3);
+	EXPECT_EQ(std::string(received, count > 0 ? size_t(count) : 0), "abc");
 	struct stat st;
 	ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -193,14 +219,20 @@
 	const std::string target = dir.file("target.bin"), link = dir.file("link.bin");
 	zirn::OutputFile(target).commit();
 	ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-	zirn::OutputFile out(link);
-	out.write("xyz", 3);
-	out.commit();
+	{
+		// Destroyed before the checks, which then see what a finished command leaves.
+		zirn::OutputFile out(link);
+		out.write("xyz", 3);
+		out.commit();
+	}
 	// lstat looks at the link itself; stat would follow it and report a plain file even where the
 	// link had survived.
 	ASSERT_EQ(lstat(link.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
 	EXPECT_EQ(zirntest::readFile(target), "xyz");
+	// The three names made here, and no temporary file beside them.
+	EXPECT_EQ(entriesOf(dir.path()),
+	          (std::vector<std::string>{"fifo", "link.bin", "target.bin"}));
 }
 
 TEST(ZirnCli, UnwritableOutputNamesTheFile) {
